The two comment cells each carry their own copy of the code that shows a record's portrait, name, time and text and then measures the text. TQCommentCell also reads "parentcomment" in two places with separately written checks, and it places its separator and sets its height in two branches. A change to how a record is read or shown must be repeated, and a missed copy would make the planned height disagree with the cell. Please remove this duplication. Frames, texts, heights and the public interface must stay exactly as they are.

Both cellFrame functions begin with the same work. Each stores the record in dataDictionary, calls showPortrait with the "portrait" field, sets the name through olderCellName, and sets dateLabel and contentLabel from "discusstime" and "comment". Each then measures the text with contentLabel's own font. The only real difference is the width, which is W - 80 in CommentCell and W - 55 in TQCommentCell. TQCommentCell also fills zanLab in the middle of that sequence, and this hides how alike the two functions are.

The second duplication matters more. commentCellHeightAtIndexPath and TQCommentCell::cellFrame both take "parentcomment" out of the record with the same expression, and each then checks it in its own way. The height function asks for is_array and loops, while cellFrame asks for is_array and not empty. The two checks agree today, because a loop over an empty array adds nothing. They have to keep agreeing, since the height of the nested table is calculated from the height function's result while its rows come from the list that cellFrame copies.

The third duplication is at the end of TQCommentCell::cellFrame. Both branches put lineImageView 10 points under the last view at full width and 1 point high, then set cellHeight_ from its bottom edge. The branches differ in which view is last, and in the extra 20 points that are added when there is a nested table. The reader has to compare two similar pairs of statements to find that out.

For the shared filling I want one file-local function template, olderCellShowRecord, which takes the cell, the record and the text width. It stores the record, fills the portrait and the three labels, and returns the measured text height. A template fits because the two classes have no common base that declares these members, although the members have the same names and are public in both. A shared base class would be the other way, but it would alter the class declarations in the header, which is too much for five statements and a measurement.

The function returns the height and leaves the placing of contentLabel to its callers. CommentCell raises a height below 5 to 10 before it uses it, whereas TQCommentCell uses the measured value G unchanged. If the helper set the frame too, it would need a flag for that rule, and the rule would then be harder to find. With the height as the return value, the check on h stays directly under the call and nothing about it changes.

For the quotes I want olderCellQuotes, which returns a std::vector<Json>. It keeps the present rule that a record that is not an object, and a field that is missing or not an array, both mean no quotes. The vector type is the one dataArray_ already has, so cellFrame can assign the result directly in the place where it now clears the array. That assignment also discards the rows of a reused cell's former record, so a separate clear is no longer needed, and the table is built only if dataArray_ is not empty.

There is a small cost. The height function now iterates over its local Json copy of the field, and with the helper the elements are copied once more into the vector. Quote lists are probably short, and the function measures text for each quote anyway, so I accept the copy in exchange for a single reading rule. Returning a reference into the record would avoid it, but it would need a separate empty value for records without the field.

For the separator, cellFrame can hold the bottom edge of the last placed view in a local variable named bottom. It starts at the bottom of contentLabel and moves to the bottom of tabView once the table has its frame. The line is then placed once at bottom + 10, and cellHeight_ is the line's bottom plus 20 if tabView exists, otherwise plus 0. Testing tabView is safe because the pointer is reset earlier in the same function, so it is set only if this record has quotes.

Take a record whose text measures 18 points in both measurements, with two quotes whose rows are 68 and 86 high. The text ends at 58. H is 18 + 10 + 68 + 86, which is 182, so the table is 182 - 10 - 18 = 154 high and runs from 68 to 222. The present quoted branch puts the line at 232 and sets cellHeight_ to 253. In the new form bottom is first 58 and then 222, which gives 232 and 253 again.

If the same record has an empty "parentcomment" array, or a string in that field, the present code takes the else branch, puts the line at 68 and sets cellHeight_ to 69. In the new form olderCellQuotes returns an empty vector for both, no table is made, bottom stays at 58, and the results are again 68 and 69. commentCellHeightAtIndexPath gives 28 for either record before and after, because no row is added.

I deliberately keep the expression H - 10 - G for the table's height. H comes from the static measurement and G from the label's own font, so the two text heights could differ if that font is not the one the static function uses. Replacing the expression with a plain sum of the rows would look simpler, but it could then change the table's frame. The screens that own these cells also build their row heights on the static function, so its result has to stay the same too.

The order of some statements changes: zanLab is now filled before the other labels, and dataArray_ is filled before the labels instead of after them. These are assignments to separate views and members, and the table is still created after the array is filled, so I expect no visible effect. A test should pin down cellHeight for a record with quotes, one with an empty array and one with a field of the wrong type. It should also reuse one cell, first with a quoted record and then with a plain one, and check that tabView is null and numberOfRowsInSection gives 0.

@@ -35,6 +35,28 @@
 {
     const std::string name = nw::comments::textOfValue(dictionary, "username");
     return name.empty() ? nw::comments::textOfValue(dictionary, "IPaddress") : name;
+}
+
+// Shows the record's portrait, name, time and text in either cell and gives the height of the text
+// at `width`, measured in the label's own font. The record is kept in the cell, so that a tap can
+// hand over the whole of it; a reused cell gets its new record here. Frames are left to the caller.
+template <class Cell> CGFloat olderCellShowRecord(Cell& cell, const Json& dictionary, CGFloat width)
+{
+    cell.dataDictionary = dictionary;
+    nw::comments::showPortrait(cell.userIMG, nw::comments::textOfValue(dictionary, "portrait"), kOlderCellPortrait);
+    cell.userNameLabel->setText(olderCellName(dictionary));
+    cell.dateLabel->setText(nw::comments::textOfValue(dictionary, "discusstime"));
+    cell.contentLabel->setText(nw::comments::textOfValue(dictionary, "comment"));
+    return Unit::heightWithString(cell.contentLabel->text(), cell.contentLabel->font, width);
+}
+
+// The comments that a record quotes, in their order. A record that is not an object, and a field
+// that is missing or not an array, both count as having no quotes.
+std::vector<Json> olderCellQuotes(const Json& dictionary)
+{
+    const Json parents = dictionary.is_object() ? dictionary.value("parentcomment", Json()) : Json();
+    if (!parents.is_array()) return {};
+    return std::vector<Json>(parents.begin(), parents.end());
 }
 
 // A tap anywhere on the cell calls `tapped` with the point in the cell's own space, while the cell lives.
@@ -94,15 +116,8 @@
 
 void CommentCell::cellFrame(const Json& dictionary)
 {
-    // Kept so that tapReply can hand over the whole record; a reused cell gets the new record
-    // here.
-    dataDictionary = dictionary;
-    const CGFloat W = nw::comments::mainWidth();
-    nw::comments::showPortrait(userIMG, nw::comments::textOfValue(dictionary, "portrait"), kOlderCellPortrait);
-    userNameLabel->setText(olderCellName(dictionary));
-    dateLabel->setText(nw::comments::textOfValue(dictionary, "discusstime"));
-    contentLabel->setText(nw::comments::textOfValue(dictionary, "comment"));
-    CGFloat h = Unit::heightWithString(contentLabel->text(), contentLabel->font, W - 80);
+    const CGFloat W = nw::comments::mainWidth();
+    CGFloat h = olderCellShowRecord(*this, dictionary, W - 80);
     // A text that measures under 5 points still gets a label 10 high, which keeps the line clear
     // of the date.
     if (h < 5) h = 10;
@@ -159,11 +174,7 @@
 {
     const CGFloat W = nw::comments::mainWidth();
     CGFloat height = olderCellTextHeight(nw::comments::textOfValue(dictionary, "comment"), W - 55) + 10;
-    // A record that is not an object, and a field that is missing or not an array, both count as
-    // having no quotes.
-    const Json parents = dictionary.is_object() ? dictionary.value("parentcomment", Json()) : Json();
-    if (parents.is_array())
-        for (const auto& parent : parents) height += CommentCell::rowHeight(parent);
+    for (const auto& quote : olderCellQuotes(dictionary)) height += CommentCell::rowHeight(quote);
     return height;
 }
 
@@ -174,23 +185,18 @@
     // before the reference is dropped, or the content view would keep it and show the old rows.
     if (tabView) tabView->removeFromSuperview();
     tabView.reset();
-    dataArray_.clear();
-    dataDictionary = dictionary;
-    nw::comments::showPortrait(userIMG, nw::comments::textOfValue(dictionary, "portrait"), kOlderCellPortrait);
-    userNameLabel->setText(olderCellName(dictionary));
+    // The rows are read from this copy, so it has to be filled before the table asks for its row
+    // count and cells.
+    dataArray_ = olderCellQuotes(dictionary);
     zanLab->setText(nw::comments::textOfValue(dictionary, "support") + "赞");
     zanLab->setHidden(true);
-    dateLabel->setText(nw::comments::textOfValue(dictionary, "discusstime"));
-    contentLabel->setText(nw::comments::textOfValue(dictionary, "comment"));
-    const CGFloat G = Unit::heightWithString(contentLabel->text(), contentLabel->font, W - 55);
+    const CGFloat G = olderCellShowRecord(*this, dictionary, W - 55);
     // The text starts at 40 and is 55 narrower than the screen, which leaves 15 free at the right.
     // The measuring width above has to stay equal to this one.
     contentLabel->setFrame(CGRectMake(40, CGRectGetMaxY(dateLabel->frame()) + 5, W - 55, G));
-    const Json parents = dictionary.is_object() ? dictionary.value("parentcomment", Json()) : Json();
-    if (parents.is_array() && !parents.empty()) {
-        // The rows are read from this copy, so it has to be filled before the table asks for its
-        // row count and cells.
-        dataArray_.assign(parents.begin(), parents.end());
+    // The bottom edge of the last view placed so far: the text, then the nested table if there is one.
+    CGFloat bottom = CGRectGetMaxY(contentLabel->frame());
+    if (!dataArray_.empty()) {
         tabView = UITableView::withStyle(CGRectZero, UITableViewStylePlain);
         // The table is sized for its rows and needs no scrolling of its own; the surrounding list
         // can scroll instead.
@@ -208,17 +214,16 @@
         // Taking the main text and its gap of 10 off H leaves the rows. With a text height of 18
         // in both measurements and rows of 68 and 86, H is 182 and the table becomes 154 high,
         // exactly the two rows.
-        tabView->setFrame(CGRectMake(10, CGRectGetMaxY(contentLabel->frame()) + 10, W - 20, H - 10 - G));
+        tabView->setFrame(CGRectMake(10, bottom + 10, W - 20, H - 10 - G));
         tabView->reloadData();
-        lineImageView->setFrame(CGRectMake(0, CGRectGetMaxY(tabView->frame()) + 10, W, 1));
-        // Continuing those numbers, the text ends at 58, the table runs from 68 to 222 and the
-        // line lies at 232, so the cell is 253 high. Without quotes the line would lie at 68 and
-        // the cell would be 69 high.
-        cellHeight_ = CGRectGetMaxY(lineImageView->frame()) + 20;
-    } else {
-        lineImageView->setFrame(CGRectMake(0, CGRectGetMaxY(contentLabel->frame()) + 10, W, 1));
-        cellHeight_ = CGRectGetMaxY(lineImageView->frame());
+        bottom = CGRectGetMaxY(tabView->frame());
     }
+    // The line lies 10 below the last view; a cell with a nested table has another 20 free under it.
+    // Continuing the numbers above, the text ends at 58, the table runs from 68 to 222 and the line
+    // lies at 232, so the cell is 253 high. Without quotes the line would lie at 68 and the cell
+    // would be 69 high.
+    lineImageView->setFrame(CGRectMake(0, bottom + 10, W, 1));
+    cellHeight_ = CGRectGetMaxY(lineImageView->frame()) + (tabView ? 20 : 0);
 }
 
 void TQCommentCell::tapMainComment(CGPoint point)
